When a search hides a material and the program then selects that material, the list brings every row back but selects the first row on the way. The panel is therefore loaded with material 1 and written back into it before the wanted material appears, although nobody chose material 1. If the wanted material is the first one, it is shown, left and shown again.

Selecting a hidden material should list every material and go straight to the wanted row, so that only that material is shown and no other is written back. Filling the list should still select the first row.

The problem is in `MaterialListView::select`. When `indexOfData` finds no row for the material, it calls `fill(materials)`, and `fill` ends with `selectFirstRow()`. Only afterwards does `select` look up the row it really wants and call `selectIndex(row)`. The first row is thus truly selected for a moment, and the list reports that selection like any other one.

Those reports have effects. A row that becomes selected and focused raises the show event, and a row that loses the selection raises the leave event, which has the panel written back into its material. Selecting a hidden material therefore loads the panel with material 1 and writes it back there, and only then shows the target. At best this is wasted work and a flash of the wrong material. At worst, any value that does not survive the trip through the panel unchanged alters a material the user never opened.

Take a model with five materials and a search that lists only material 2, followed by `select` for material 3. At present the rows are rebuilt, row 0 is selected and material 1 is shown. Then `selectIndex(2)` takes the selection from row 0, which raises leave, and material 3 is shown. The sequence is show 1, leave, show 3. With the listing separated from the selection, the only event is show 3. If the hidden target is material 1 itself, the present sequence is show 1, leave, show 1, because `selectIndex` clears the selection before setting it again. The new one is a single show 1.

`fill` does two jobs, listing and selecting, and `select` needs only the first. I move the paced loop into a file-local helper, `addEveryMaterial`, which takes the form, the list, the materials and a callback that adds one row. `fill` clears the rows, calls the helper and selects the first row, as it does today. `select` clears the rows, calls the same helper and looks the row up again. The natural alternative is a private member function, but that needs a declaration in the class and this change should stay within the implementation. A callback lets the helper stay outside the class while `addRow`, which also records the rows shown in grey, remains the one place where a row is made. The helper's parameter is a `std::function`, so I include `<functional>` directly.

I also considered suppressing the events with a flag while `select` runs `fill`. That would hide the show for row 0, but the leave comes later, from the final `selectIndex`, so the flag would have to cover half of that call and not the other half. Never selecting the row is simpler and leaves nothing to suppress.

Pacing has to stay as it is. `PacedFill` turns redrawing back on and brings the window up to date when it is destroyed, and at present its block closes before any row is selected. In the helper it is destroyed on return, so both callers still select only after the list is up to date. Each step still comes before the row it belongs to.

Removing every row reports nothing, so the row selected before the rebuild raises no leave event, either now or afterwards. The show handler already receives material 1 without a preceding leave in this situation, so receiving the target the same way asks nothing new of it. When the material's row is already listed, `select` takes the same path as before: it sets the row's text and selects the row, and the previously selected row is left as usual.

A test should record the show and leave events, filter so that the target is hidden, clear the record and call `select`. It should expect exactly one show, for the target, and no leave, once with a material in the middle and once with the first. A second check should pin that `fill` still shows the first material, and a third that selecting a listed row still raises leave for the old row and then show for the new one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "core/text.h"
 #include "editor/control_ids.h"
@@ -30,6 +32,18 @@
 }
 
 LPARAM dataOf(const model::Material& material) { return reinterpret_cast<LPARAM>(&material); }
+
+using AddRow = std::function<void(std::int32_t number, model::Material& material)>;
+
+// Has a row added to the list for every material, in order. Selects none:
+// selecting a row shows its material, so that is left to the caller.
+void addEveryMaterial(Form& form, ListView& list, const model::MaterialList& materials, const AddRow& addRow) {
+    PacedFill pacing(form, list);  // a long list shows its rows as they come
+    for (std::int32_t n = 1; n <= materials.count(); ++n) {
+        pacing.step();
+        addRow(n, *materials.materialAt(n));
+    }
+}
 
 }  // namespace
 
@@ -115,13 +129,8 @@
 
 void MaterialListView::fill(const model::MaterialList& materials) {
     clearRows();
-    {
-        PacedFill fill(form_, *list_);  // a long list shows its rows as they come
-        for (std::int32_t n = 1; n <= materials.count(); ++n) {
-            fill.step();
-            addRow(n, *materials.materialAt(n));
-        }
-    }
+    addEveryMaterial(form_, *list_, materials,
+                     [this](std::int32_t number, model::Material& material) { addRow(number, material); });
     selectFirstRow();
 }
 
@@ -148,8 +157,15 @@
 }
 
 void MaterialListView::select(const model::MaterialList& materials, model::Material& material) {
-    if (list_->indexOfData(dataOf(material)) < 0) fill(materials);  // a search hides it
-    const int row = list_->indexOfData(dataOf(material));
+    int row = list_->indexOfData(dataOf(material));
+    if (row < 0) {  // a search hides it
+        // Not by fill: it selects the first row, which would show that
+        // row's material and have the panel written back into it.
+        clearRows();
+        addEveryMaterial(form_, *list_, materials,
+                         [this](std::int32_t number, model::Material& listed) { addRow(number, listed); });
+        row = list_->indexOfData(dataOf(material));
+    }
     list_->setItemText(row, 0, rowText(materials.numberOf(&material), material.getTextureNames()));
     list_->selectIndex(row);
 }
